A report filter form can be destroyed while one of its Visualiza or Imprime handlers is still running, for instance when the handler processes events or has the preview open and the form's owner goes away. The base form then resets BotaoClicado in freed memory, lets the open preview be deleted although it lives on the stack, and offers the dead form as parent of the error box. A run that outlives its form should end cleanly: the preview closes, the calling handler stops there without a message, and a genuine error is still shown. The click guard and the focus rule should stay as they are.

The weak point is what happens after a handler returns. executa sets BotaoClicado through a QScopedValueRollback, calls the handler and lets the rollback restore the flag. That is correct as long as the form exists when the handler comes back. A report handler can run for a long time, though, and it may process events or open a modal window. In that time the form's owner can be deleted, or the form can be closed with delete-on-close set.

Take a click on B_Visualiza while BotaoClicado is false. The rollback stores false and sets the flag to true, and then the handler runs. If the form is destroyed during the handler, the rollback still writes false into the address where BotaoClicado used to be, which is freed memory. The handler parameter is also a reference to a member of the form, EventoVisualizaFilho or EventoImprimeFilho, so the std::function is destroyed while its own call is in progress.

Preview has a second form of the same problem. It creates a TCF_Preview7 on the stack with the form as its parent. When the form dies while Execute is blocking, the QWidget destructor deletes its children, and that includes an object that never came from new. Execute would then continue on a destroyed window, since it still has to detach the report before it returns.

The third spot is the pair of connections in FormCreate. Both pass this to runHandler as the parent of the error box. If the handler throws after the form has gone, runHandler holds a dangling pointer at the very moment it wants to show a message. Repairing executa alone would therefore only move the failure one level up.

For executa, I take a QPointer to the form at the start and replace the rollback with a scope guard that clears BotaoClicado only if that pointer is still set. The guard is created after the BotaoClicado test, where the flag is known to be false, so writing false is the same restoration the rollback performs. It also still runs when the handler throws. With the same click as before, a surviving form ends with BotaoClicado false, and a destroyed form is not written to at all.

The handler is copied into a local before it runs, so destroying the form, or assigning the member from inside the handler, no longer pulls the closure away from under its own call. The copy has one side effect: a mutable lambda that keeps a counter by value would now change the copy and start from the stored value at each click. The handlers set in FormCreate capture only this, and a handler that needs lasting state can hold it by reference or in the form, so I accept that.

There is also a check right after clearFocus, because the field's exit handler runs there and may itself let the form go. In that case executa throws SilentAbort before it reads focusWidget or BotaoClicado. Whether Qt's own clearFocus copes with losing its widget still has to be checked, but executa at least adds no access of its own. The refused click keeps its order: the field is left first, then the flag is tested, and the flag stays true for the run under way.

For the preview I considered allocating it with new and watching it with a QPointer. That does not help, because Execute is a member function of the preview and does work after the window closes, so the object has to survive until Execute returns. Dropping the parent altogether would also avoid the deletion, but it would change how the window relates to the form on screen in the ordinary case. So the preview stays on the stack with its parent, and the form's destructor releases it: done ends the modal showing, and setParent with null takes it out of the children before the QWidget destructor reaches them.

The destructor must release only that kind of preview. A derived form might create a TCF_Preview7 with new and rely on the form to delete it, and releasing that one would leak it. A small file-local subclass, used only by Preview, lets a dynamic_cast tell the two apart. The subclass adds no members and no Q_OBJECT, so its meta-object class name remains TCF_Preview7 for anything that searches by type.

Once Execute returns on a destroyed form, the handler that called Preview would go on running against it. Preview therefore throws SilentAbort when its QPointer is null, which is how this code already ends an action without a message. A handler that processes events by itself, without Preview, must still avoid touching the form afterwards, since the base class cannot stop it in the middle. The report must also outlive Execute, as the existing comment demands, so a form that owns its report probably needs to look at that separately.

For the error box, a file-local function now runs both buttons. If an exception arrives while the form is alive, it is rethrown and runHandler treats it as it does today. If the form is gone, the exception is stored, and a second runHandler call without a parent rethrows it. Suppose a handler throws an Error after its form has been destroyed: at present runHandler receives a pointer to freed memory as parent, while afterwards the parent is null and the active window owns the box. A SilentAbort stored this way is swallowed by the second call just as by the first.

Tests should create the form on the heap and delete it from inside an assigned EventoVisualizaFilho, ideally under an address sanitizer, and check that the click returns. Another should delete the form from a timer while Preview is open, with a report that outlives it, and check that the statement after Preview in the handler is not reached. A third should confirm that BotaoClicado is false again after a handler throws on a surviving form. The form in src/reports/r20 derives from this class and needs no change, because no public signature moves.

@@ -16,13 +16,49 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+
 using platform::ui::Glyph;
+
+namespace {
+
+// The preview window that Preview keeps on its stack. The type lets the form's destructor tell it
+// from a preview made with new, which the form must go on deleting as its child.
+class StackPreview final : public TCF_Preview7 {
+public:
+    using TCF_Preview7::TCF_Preview7;
+};
+
+using Runner = void (TCF_Print_Form7::*)(QObject *);
+
+// Runs one of the guarded runners for its button. The form may be destroyed before the runner
+// returns, so what is needed afterwards is kept in locals here.
+void runButton(TCF_Print_Form7 *owner, Runner runner, QToolButton *button)
+{
+    const QPointer<TCF_Print_Form7> form(owner);
+    std::exception_ptr orphan;
+    platform::ui::runHandler(
+        [&] {
+            try {
+                (owner->*runner)(button);
+            } catch (...) {
+                if (form) throw;
+                orphan = std::current_exception();
+            }
+        },
+        owner);
+    // The destroyed form cannot own the error box, so its error is shown over the active window.
+    if (orphan) platform::ui::runHandler([&] { std::rethrow_exception(orphan); });
+}
+
+}  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *owner) : TCF_Global_Form7(owner)
 {
@@ -67,6 +103,15 @@
 
 TCF_Print_Form7::~TCF_Print_Form7()
 {
+    // A preview still open lives on the stack of Preview, so the QWidget destructor must not delete
+    // it as a child. It is closed and released here; Preview destroys it when Execute returns.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (auto *preview = dynamic_cast<StackPreview *>(child)) {
+            preview->done(QDialog::Rejected);
+            preview->setParent(nullptr);
+        }
+    }
     // The printer member is destroyed right after this body, but child widgets go later, in the
     // QWidget destructor; left to that, the dialog would outlive its printer. Deleting null is
     // harmless when the dialog was never opened.
@@ -91,9 +136,9 @@
     // The lambda reads EventoVisualizaFilho at click time through ExecutaVisualiza, so a handler
     // assigned after this connect still takes effect.
     connect(B_Visualiza, &QToolButton::clicked, this,
-            [this] { platform::ui::runHandler([this] { ExecutaVisualiza(B_Visualiza); }, this); });
+            [this] { runButton(this, &TCF_Print_Form7::ExecutaVisualiza, B_Visualiza); });
     connect(B_Imprime, &QToolButton::clicked, this,
-            [this] { platform::ui::runHandler([this] { ExecutaImprime(B_Imprime); }, this); });
+            [this] { runButton(this, &TCF_Print_Form7::ExecutaImprime, B_Imprime); });
     BotaoClicado = false;
 }
 
@@ -105,19 +150,28 @@
 
 void TCF_Print_Form7::executa(const std::function<void(QObject *)> &handler, QObject *sender)
 {
+    // Null once the form is destroyed, which can happen while an exit handler or the run is going on.
+    const QPointer<TCF_Print_Form7> self(this);
     // Leaving the edited field runs its exit handler now, whatever it decides.
     if (QWidget *focused = focusWidget()) focused->clearFocus();
+    if (!self) throw platform::ui::SilentAbort();
     // Then no field is active: the form itself holds the focus, unless the exit handler took it back
     // (a date it refused). So keys typed after the run (the preview closed, the print sent, a message
     // answered) reach no filter, where Qt would otherwise give the window, active again, its first field.
     if (!focusWidget()) setFocus(Qt::OtherFocusReason);
-    // Thrown before the rollback below exists, so a refused click leaves the flag true for the run
+    // Thrown before the scope guard below exists, so a refused click leaves the flag true for the run
     // still under way.
     if (BotaoClicado) throw platform::ui::SilentAbort();
+    // A copy is run: the member behind the reference dies with the form and may be reassigned by the
+    // handler itself.
+    const std::function<void(QObject *)> running = handler;
     // Restores false on return and also when the handler throws; otherwise one failed run would
-    // block both buttons for good.
-    const QScopedValueRollback clicked(BotaoClicado, true);
-    if (handler) handler(sender);
+    // block both buttons for good. A form destroyed meanwhile has no flag left to restore.
+    BotaoClicado = true;
+    const auto restore = qScopeGuard([self] {
+        if (self) self->BotaoClicado = false;
+    });
+    if (running) running(sender);
 }
 
 void TCF_Print_Form7::B_SairClick() { close(); }
@@ -145,6 +199,10 @@
 {
     // The window lives on the stack because Execute blocks until it closes. Report is borrowed and
     // must stay alive until then; Execute detaches it from the viewer before returning.
-    TCF_Preview7 preview(this);
+    // If the form is destroyed first, its destructor closes the window and gives up its ownership.
+    const QPointer<TCF_Print_Form7> self(this);
+    StackPreview preview(this);
     preview.Execute(Report);
-}
+    // The calling handler belongs to a form that is gone, so it must not go on.
+    if (!self) throw platform::ui::SilentAbort();
+}
